On report pages, the header and footer bands lay their text out as if there were always enough room. A long report title, date range, city or website is cut off at full size, although the tournament name already shrinks. A very wide logo can leave no room for the text beside it, and a long club name prints over the website in the footer. Text that is too wide should get smaller, down to 6 points, a logo should take at most half the band's width, and footer texts should share their line. Pages where everything fits should look as they do now.

I start from what the header does with its text. The tournament name begins at 16 points and shrinks to fit the room beside the logo. The title is set at 10 points and the three column values at 8 points, and neither is measured. `TReportCanvas::Text` clips a text to its box by default, so a title or value that is too wide loses its end without any sign on the page.

The column values are the most exposed. The first two columns are each 39 wide, because they start 40 apart and stop 1 short of the next one. A date range across two years carries two full dates, and a city with its country can easily be as long. Suppose a value measures 42 at 8 points. Under the present lines its last 3 units are cut, which for a date range is the end of the year.

With the new lines the same value goes through `TReportCanvas::FitFont`. Widths scale roughly with the point size, so 7.5 points gives about 39.4, which is still too wide, and 7 points gives about 36.8, which fits. The box stays 39 wide and the whole value is printed. A value that already fits keeps its 8 points, because `FitFont` is documented to step down only until the text fits.

I use `FitFont` because it exists for exactly this purpose and steps by half points. The alternative inside this code would be to repeat the name's own loop, which goes down one point at a time. That would mean more code and coarser steps on text that starts at only 8 points. The name keeps its own loop, since its behaviour is not the problem.

The lower limit is 6 points for the title, the values and the footer. The captions above the values are already 6 points, so a value never becomes smaller than its own caption. A text that is still too wide at 6 points is clipped by its box, as it is today. I do not shorten the string with an ellipsis, because the canvas also hands each text to the export filters, and they should receive the full value.

The title has one detail of its own. `titleHeight` is measured from the 10-point font and then used to move `y` down to the columns. I leave that height alone and pass the fitted font only to the drawing call. A shrunken title therefore sits in a row of the same height, and the columns do not move up or down from one report to the next.

Shrinking text does not help when the logo takes the room away altogether. The logo's width follows from its height and aspect ratio, with no upper limit. Take a band 180 wide and an image file of 1000 by 100 pixels. The height is about 19.1, so the width is about 191, which is more than the band. `nameRoom` is then about -13, and the name, the title and the last column all get boxes of negative width.

I therefore limit the logo to half the band's width and reduce its height in the same proportion. In that example it becomes 90 wide and 9 high, and `nameRoom` becomes 88. A 200 by 100 image from a file is about 38.2 wide and stays as it is. The same limit applies to a stored picture, which starts from a height of 13 and can be just as wide in proportion.

The limit alone is not enough for the columns, because their offsets are fixed at 0, 40 and 80. With a room of 88 the website would get only 8. So the distance between columns becomes the smaller of 40 and a third of the room, which is about 29.3 here, and the last column also gets about 29.3. From a room of 120 upwards the distance is 40, so the columns stand where they stand today. I considered sizing each column by its content, but then the columns would shift between tournaments, and a fixed rule is easier to check.

With evenly spaced columns the `Offset` field in `TItem` has no purpose any more, because the index gives the position. I drop it and calculate the offset in the loop. The last column still runs to the end of the text room, and the other two still stop 1 short of their neighbour.

The footer has a different fault. The club name and the website are both drawn in the box `first`, which is the full width of the line, one aligned left and the other right. Neither call knows about the other, so nothing is clipped when they meet and they print on top of each other. On a line 180 wide, a club name of 140 and a website of 50 overlap by 10.

`PrintLineEnds` measures both texts and acts only when they do not fit together with a gap of 2. A text that needs no more than half of the remaining room keeps its size, and the other one gets the rest. In the example the remaining room is 178, the website keeps its 50 at 8 points, and the club name gets 128 and drops to 7 points, at about 122.5. When both need more than half, each gets half. I compute the two rooms separately instead of deriving one back from the other, because a rounding error could otherwise make a text that fits shrink by half a point. If one text is empty, no gap is reserved.

The second footer line has the same structure, with the page number and print time on the left and the application name on the right. It is less likely to overflow, but it can on narrow paper, so it uses the same function. When both texts fit, they are still drawn in the full-width box with the same font and alignment, so the export filters probably receive exactly what they receive today.

Tests should pin down both sides of each limit. A short title, short values and a short footer pair must keep their sizes and boxes. A long value must arrive whole in the recorded texts with a size between 6 and 8. A 10:1 logo must leave a positive box for the website, and an overlong club name and website must have boxes that do not intersect. The assertions should compare sizes and boxes instead of exact glyph widths, because the font that is really used may differ between machines.

@@ -2,10 +2,11 @@
  * Draws the top and bottom bands of a report page from one tournament's data.
  * TQRKestroHeader::Print lays out its band from the top down. First it places the logo at the
  * right, and its width decides how much room the name, the title and the last column get. Then
- * come the name, the report title and three caption-and-value columns. The helpers in the
- * anonymous namespace turn tournament fields into those values. TQRKestroFooter::Print draws two
- * lines under a rule, one for the club and the website and one for the page number, the print time
- * and the application name.
+ * come the name, the report title and three caption-and-value columns. A text too wide for its
+ * room is set smaller before it is cut, and a very wide logo is scaled down to half the band.
+ * The helpers in the anonymous namespace turn tournament fields into those values and draw a line
+ * with a text at either end. TQRKestroFooter::Print draws two such lines under a rule, one for the
+ * club and the website and one for the page number, the print time and the application name.
  */
 #include "printing/QRKestroHeader.h"
 
@@ -84,6 +85,48 @@
     return t.City() + QStringLiteral(", ") + t.Country();
 }
 
+// Texts that are too wide for their room shrink to this size at most, the size of the header's
+// captions; what is still too wide then is clipped by its box.
+constexpr double SmallestPoints = 6;
+
+// The space kept between a text and what stands to the right of it on the same line.
+constexpr double TextGap = 2;
+
+// One line with a text at its left end and another at its right end. Both are drawn in the full
+// line as long as they fit side by side. Otherwise each gets a part of the line to itself and
+// shrinks to fit that part.
+void PrintLineEnds(TReportCanvas& canvas, const QRectF& line, const QString& left,
+                   const QString& right, const TReportFont& font) {
+    const double leftWidth = TReportCanvas::TextWidth(left, font);
+    const double rightWidth = TReportCanvas::TextWidth(right, font);
+    const double gap = left.isEmpty() || right.isEmpty() ? 0 : TextGap;
+
+    QRectF leftBox = line;
+    QRectF rightBox = line;
+    TReportFont leftFont = font;
+    TReportFont rightFont = font;
+    if (leftWidth + gap + rightWidth > line.width()) {
+        // A text that needs no more than half keeps its size and leaves the rest to the other;
+        // two long ones get half each.
+        const double room = std::max(line.width() - gap, 0.0);
+        double leftRoom = room / 2;
+        double rightRoom = room / 2;
+        if (leftWidth <= room / 2) {
+            leftRoom = leftWidth;
+            rightRoom = room - leftWidth;
+        } else if (rightWidth <= room / 2) {
+            leftRoom = room - rightWidth;
+            rightRoom = rightWidth;
+        }
+        leftBox.setWidth(leftRoom);
+        rightBox.setLeft(line.right() - rightRoom);
+        leftFont = TReportCanvas::FitFont(left, font, leftRoom, SmallestPoints);
+        rightFont = TReportCanvas::FitFont(right, font, rightRoom, SmallestPoints);
+    }
+    canvas.Text(leftBox, left, leftFont, Qt::AlignLeft | Qt::AlignVCenter);
+    canvas.Text(rightBox, right, rightFont, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 void TQRKestroHeader::Print(TQuickRep& report, TReportCanvas& canvas, const QRectF& area) {
@@ -99,8 +142,15 @@
             // A logo from a file fills the band's height less 1 (HeaderHeight is 76 / 96 * 25.4,
             // about 20.1, so about 19.1). A stored picture is drawn 13 high. Width follows the
             // aspect ratio: a 200 x 100 image from a file is about 38.2 wide.
-            const double h = fromFile ? r.height() - 1 : 13;
+            double h = fromFile ? r.height() - 1 : 13;
             logoWidth = h * logo.width() / logo.height();
+            // A very wide logo would leave no room for the text: it takes half the band at most
+            // and becomes lower in proportion.
+            const double widest = r.width() / 2;
+            if (logoWidth > widest) {
+                logoWidth = widest;
+                h = logoWidth * logo.height() / logo.width();
+            }
             canvas.Image(QRectF(r.right() - logoWidth, r.top(), logoWidth, h), logo);
         }
     }
@@ -111,9 +161,8 @@
 
     const QString name =
         FTournament ? FTournament->TournamentInformation().TournamentName() : QString();
-    // Two units of gap are kept between the text and the logo. Without a logo the text gets the
-    // full width.
-    const double nameRoom = logoWidth > 0 ? r.width() - logoWidth - 2 : r.width();
+    // TextGap is kept between the text and the logo. Without a logo the text gets the full width.
+    const double nameRoom = logoWidth > 0 ? r.width() - logoWidth - TextGap : r.width();
     TReportFont nameFont = Font1;
     nameFont.PointSize = 16;
     // Shrinks one point at a time from 16. The size test runs before each decrement, so a name
@@ -130,8 +179,10 @@
     titleFont.Bold = true;
     titleFont.Italic = true;
     const double titleHeight = TReportCanvas::TextHeight(titleFont);
-    // Drawn as text, so the export filters receive the title at its place.
-    canvas.Text(QRectF(r.left(), y, nameRoom, titleHeight), report.ReportTitle, titleFont);
+    // Drawn as text, so the export filters receive the title at its place. The row keeps the
+    // height of the full size, so a title that shrinks does not move the columns.
+    canvas.Text(QRectF(r.left(), y, nameRoom, titleHeight), report.ReportTitle,
+                TReportCanvas::FitFont(report.ReportTitle, titleFont, nameRoom, SmallestPoints));
     y += titleHeight;
 
     const TReportFont captionFont = TReportFont::Of(6, true);
@@ -144,24 +195,26 @@
     const double valueY = y0 + captionHeight - 0.3;
 
     struct TItem {
-        double Offset;
         QString Caption;
         QString Value;
     };
     const TItem items[] = {
-        {0, QStringLiteral("Date"), FTournament ? TournamentDatesText(*FTournament) : QString()},
-        {40, QStringLiteral("City, Country"),
-         FTournament ? CityCountryText(*FTournament) : QString()},
-        {80, QStringLiteral("Website"), FTournament ? FTournament->TournamentWebsite() : QString()},
+        {QStringLiteral("Date"), FTournament ? TournamentDatesText(*FTournament) : QString()},
+        {QStringLiteral("City, Country"), FTournament ? CityCountryText(*FTournament) : QString()},
+        {QStringLiteral("Website"), FTournament ? FTournament->TournamentWebsite() : QString()},
     };
+    // The columns start 40 apart. Where a wide logo or narrow paper leaves less than 120, they
+    // share the room equally, so the last one does not start under the logo.
+    const double columnStep = std::min(40.0, nameRoom / double(std::size(items)));
     for (size_t i = 0; i < std::size(items); ++i) {
         const TItem& item = items[i];
-        const double x = r.left() + item.Offset;
-        // Each value keeps to its own column; the last one runs to the logo.
-        const double right =
-            i + 1 < std::size(items) ? r.left() + items[i + 1].Offset - 1 : r.left() + nameRoom;
-        canvas.Text(QRectF(x, y0, right - x, captionHeight), item.Caption, captionFont);
-        canvas.Text(QRectF(x, valueY, right - x, valueHeight), item.Value, valueFont);
+        const double offset = double(i) * columnStep;
+        const double x = r.left() + offset;
+        // Each value keeps to its own column and shrinks to fit it; the last one runs to the logo.
+        const double width = i + 1 < std::size(items) ? columnStep - 1 : nameRoom - offset;
+        canvas.Text(QRectF(x, y0, width, captionHeight), item.Caption, captionFont);
+        canvas.Text(QRectF(x, valueY, width, valueHeight), item.Value,
+                    TReportCanvas::FitFont(item.Value, valueFont, width, SmallestPoints));
     }
 }
 
@@ -178,8 +231,7 @@
     const double h = TReportCanvas::TextHeight(bold);
     const QRectF first(area.left(), area.top(), area.width(), h);
     if (FTournament) {
-        canvas.Text(first, FTournament->ClubName(), bold, Qt::AlignLeft | Qt::AlignVCenter);
-        canvas.Text(first, FTournament->Website(), bold, Qt::AlignRight | Qt::AlignVCenter);
+        PrintLineEnds(canvas, first, FTournament->ClubName(), FTournament->Website(), bold);
     }
 
     const QLocale locale;
@@ -189,7 +241,5 @@
     const QString page =
         QStringLiteral("Page %1").arg(report.CurrentPage()) + QString(10, u' ') + printed;
     const QRectF second(area.left(), area.top() + h, area.width(), h);
-    canvas.Text(second, page, regular, Qt::AlignLeft | Qt::AlignVCenter);
-    canvas.Text(second, QCoreApplication::applicationName(), regular,
-                Qt::AlignRight | Qt::AlignVCenter);
-}
+    PrintLineEnds(canvas, second, page, QCoreApplication::applicationName(), regular);
+}
